TADOIBQuery takes any ":NAME" in the SQL text for a parameter, even inside a string literal, a quoted name or a comment, so Params() and the values taken from it hold entries that nobody sets. Names that differ only in case become separate parameters, although ParamByName reaches only the first, and the other silently stays NULL. Text in literals, quoted names and comments should yield no parameter, and spellings that differ in case should be one parameter whose value reaches each of them. A parameter of the statement being run that SQL does not declare should fail with the usual "não encontrado" error.

The present refreshParams runs one regular expression over the joined SQL text. It accepts a colon followed by a letter or underscore, provided that the colon does not follow another colon or a word character. That guard deals with casts such as `X::int`, but the expression has no notion of where in the statement the colon stands. A colon inside a string literal or a comment counts as much as one in a WHERE clause.

The second weakness is the comparison of names. The none_of test compares `p.Name == n`, which is case-sensitive, while ParamByName compares with Qt::CaseInsensitive and returns the first hit. The comment in refreshParams states the consequence: ":id" and ":ID" become two parameters. What it leaves unsaid is that no call to ParamByName can reach the second one, so it keeps its empty value unless somebody walks through Params() by hand.

Take `WHERE CD = :ID OR :id IS NULL` with `ParamByName("id").SetAsString("0009")`. Today the list holds ID and id, and the call sets ID. The bind loop then binds ":ID" to "0009" and ":id" to a null string. The second condition is therefore true for every row, and the filter is silently lost. With the new lines the list holds a single parameter, ID, the scan reports both spellings, and both are bound to "0009".

Now take `SELECT ' :N' AS R FROM T WHERE CD = :CD -- :OLD`. The present expression finds N, CD and OLD, because in each case the character before the colon is a quote's inner space or an ordinary space. The new scan finds only CD. This matters beyond tidiness, because the host's lookup takes its parameters' values in order. If Open sends one value for each entry of Params(), as it probably does, an extra N in front moves the real value to the second position.

I considered stretching the regular expression with alternatives that swallow literals and comments. It would work for finding names, but I also need the statement text itself to change inside comments, for the reason given in the next paragraph. An expression that does both is harder to read than a short loop. So I write scanSql, which walks the statement once and returns the names together with the text to prepare.

QSqlQuery does its own search for placeholders when it prepares a statement. As far as I know, it respects quotes but not comments, so a ":OLD" in a comment would still be counted by Qt after we had stopped binding it. An apostrophe in a comment could also make Qt take the rest of the statement for a literal. I therefore replace the characters that could mislead it, `:?'"` plus the backtick and the opening bracket, with spaces, and only within comments.

Deleting the comments outright is the obvious alternative, and I decide against it. Some engines allow nested block comments. If the scan cut the text at the first `*/`, it would leave the tail of an outer comment behind as code, and a statement that runs today would break. Blanking single characters keeps the comment delimiters in place. It also keeps the length of the statement, so a position that the database reports in an error still points at the right character.

For the characters of a name I keep what the expression accepts: ASCII letters, digits and the underscore, with no digit in front. The condition on the preceding character also stays the same, so in `(X)::int` the first colon has no name after it and the second follows a colon. Neither gives a parameter. A name that starts with a digit is still ignored.

Literals need no special case for a doubled quote. In `'d''agua :X'` the scan closes the literal at the second quote and opens another at once, so ":X" stays inside. An unclosed literal or comment runs to the end of the statement, and the database will reject such a statement or read it the same way. I do not treat brackets as quotes, because `ARRAY[:X, :Y]` is a legitimate place for parameters on PostgreSQL.

The case rule should live in one place, since the fault comes from having two. I put the comparison into findParam, which refreshParams uses to detect a name that it already has and ParamByName uses for its search. The merged parameter keeps the spelling that appears first, so the order of Params() by first appearance holds, and a statement with consistent spelling gives the list it gives today.

Merging the list alone would make things worse on the database side, because the placeholder given to bindValue is matched by its exact spelling. The present loop binds ':' plus p.Name and would then never bind the second spelling. So the loop has to run over the spellings of the statement that is actually prepared, and fetch each value through ParamByName. The null handling stays as it is: a null value is bound as a null of type QString.

Driving the loop from the prepared statement also covers the case in which SQL_IB is the one that runs. The parameters come from SQL, so a name found only in SQL_IB is never bound at present, and it either reaches the database as NULL or upsets the count of values. With the new loop ParamByName throws EDatabaseError with its existing "parâmetro '%2' não encontrado" text, which names the query and the parameter. A name that SQL has and SQL_IB lacks is simply not bound, which does no harm.

Callers such as the branch panel and the index checks set parameters by upper-case names like TCDFILIAL and CDINDICE and then call Open, and they need no change. What a caller can notice is a shorter Params() for statements with mixed spellings or with colons in literals and comments, and an error from ParamByName for a name that occurs only there. A lookup defined on the server against such a longer list would have to be checked, though I expect there is none. The rule that values are lost when SQL changes stays, and so does its comment.

The tests should pin the list first: a literal, a double-quoted name, a line comment and a block comment each holding a ":NAME" that does not appear, next to a real parameter that does, plus the cast. Then ":ID" and ":id" should give one entry, and a query with both spellings should return only the filtered row on a database connection. One more case should run a statement with an apostrophe and a colon in a comment placed before the real parameter, because that is where Qt's own search and ours could disagree.

@@ -4,18 +4,79 @@
  * shaped by Query's field definitions, matching result columns by field name, and pass it to
  * Query.SetData, so the fields must be defined before Open. Parameters are parsed from the SQL
  * text on demand and cached until that text changes. The statement run on the database is SQL, or
- * SQL_IB on a PostgreSQL connection.
+ * SQL_IB on a PostgreSQL connection; its parameters take their values by name, without regard to
+ * case. A ":NAME" inside a literal, a quoted name or a comment is no parameter.
  */
 #include "ADOIBQuery.h"
 
 #include "Exceptions.h"
 #include "HostServices.h"
 
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// A statement ready to be prepared, with the parameters it really has.
+struct ScannedSql {
+    QString text;      // as long as the given one, so positions in database errors still hold
+    QStringList names; // every spelling once, in order of first appearance
+};
+
+bool isNameChar(QChar c) {
+    return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The position just after the next `close`, searched from `from`; the end of the statement when
+// there is none.
+qsizetype pastEnd(const QString& sql, QStringView close, qsizetype from) {
+    const qsizetype at = sql.indexOf(close, from);
+    return at < 0 ? sql.size() : at + close.size();
+}
+
+// Finds every ":NAME" outside literals, quoted names and comments. A doubled quote inside a
+// literal closes it and opens the next one, which comes to the same.
+ScannedSql scanSql(const QString& sql) {
+    ScannedSql scanned{sql, {}};
+    QString& text = scanned.text;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const QStringView rest = QStringView(text).sliced(i);
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            i = pastEnd(text, QStringView(&c, 1), i + 1);
+        } else if (rest.startsWith(u"--") || rest.startsWith(u"/*")) {
+            const qsizetype end =
+                c == u'-' ? pastEnd(text, u"\n", i) : pastEnd(text, u"*/", i + 2);
+            // QSqlQuery looks for placeholders and quotes in comments too: blank what it would
+            // take for one.
+            for (; i < end; ++i)
+                if (QStringView(u":?'\"`[").contains(text.at(i))) text[i] = u' ';
+        } else if (c == u':' &&
+                   (i == 0 || (text.at(i - 1) != u':' && !isNameChar(text.at(i - 1))))) {
+            // A colon after another colon or a word character is skipped, as in "X::int".
+            const qsizetype start = ++i;
+            while (i < text.size() && isNameChar(text.at(i)))
+                ++i;
+            const QString name = text.sliced(start, i - start);
+            if (!name.isEmpty() && !name.front().isDigit() && !scanned.names.contains(name))
+                scanned.names << name;
+        } else {
+            ++i;
+        }
+    }
+    return scanned;
+}
+
+// The parameter of that name, matched without regard to case; null when absent.
+TParam* findParam(QList<TParam>& params, const QString& name) {
+    for (TParam& p : params)
+        if (p.Name.compare(name, Qt::CaseInsensitive) == 0) return &p;
+    return nullptr;
+}
+
+} // namespace
 
 // The inner record set is named "<name>.Query"; the bare name is kept for error messages.
 TADOIBQuery::TADOIBQuery(QString name)
@@ -38,17 +99,10 @@
     if (text == m_parsedFrom) return;
     m_parsedFrom = text;
     QList<TParam> params;
-    // A colon after another colon or a word character is skipped: in "X::int = :ID AND Y = :ID"
-    // only one parameter, ID, is found.
-    static const QRegularExpression name(QStringLiteral(R"((?<![:\w]):([A-Za-z_]\w*))"));
-    for (auto it = name.globalMatch(text); it.hasNext();) {
-        const QString n = it.next().captured(1);
-        // Duplicates are matched case-sensitively here, while ParamByName matches
-        // case-insensitively and returns the first hit, so ":id" and ":ID" become two parameters.
-        if (std::none_of(params.begin(), params.end(),
-                         [&](const TParam& p) { return p.Name == n; }))
-            params.push_back({n, {}});
-    }
+    const QStringList names = scanSql(text).names;
+    // ":ID" and ":id" are one parameter, under the spelling that comes first.
+    for (const QString& n : names)
+        if (!findParam(params, n)) params.push_back({n, {}});
     m_params = params;
 }
 
@@ -60,8 +114,7 @@
 }
 
 TParam& TADOIBQuery::ParamByName(const QString& name) {
-    for (TParam& p : Params())
-        if (p.Name.compare(name, Qt::CaseInsensitive) == 0) return p;
+    if (TParam* p = findParam(Params(), name)) return *p;
     throw EDatabaseError(QStringLiteral("%1: parâmetro '%2' não encontrado").arg(m_name, name));
 }
 
@@ -109,12 +162,17 @@
     QSqlQuery q(db);
     // Rows are read once, front to back, so a forward-only query is enough.
     q.setForwardOnly(true);
-    if (!q.prepare(statement()))
+    const ScannedSql sql = scanSql(statement());
+    if (!q.prepare(sql.text))
         throw EDatabaseError(
             QStringLiteral("%1: erro na consulta: %2").arg(m_name, q.lastError().text()));
-    for (const TParam& p : Params())
-        q.bindValue(QLatin1Char(':') + p.Name,
-                    p.Value.isNull() ? QVariant(QMetaType::fromType<QString>()) : p.Value);
+    // QSqlQuery matches placeholders by exact spelling, so each spelling in the statement being
+    // run is bound. One that SQL does not declare, possible in SQL_IB, makes ParamByName throw.
+    for (const QString& n : sql.names) {
+        const QVariant value = ParamByName(n).Value;
+        q.bindValue(QLatin1Char(':') + n,
+                    value.isNull() ? QVariant(QMetaType::fromType<QString>()) : value);
+    }
     if (!q.exec())
         throw EDatabaseError(
             QStringLiteral("%1: erro na consulta: %2").arg(m_name, q.lastError().text()));
